The table of fast byte raster routines pairs each folded index with an operation and an inversion flag, all typed in by hand. A wrong index or flag compiles and silently draws wrong pixels. For the rows whose routine is built from an operation struct, the build should fail when the index, the flag or the operation's source declaration contradicts the ROP3 definition. Drawing results stay as they are.

Each entry of `kRoutines` states three facts that depend on one another: the folded index, the routine with its operation, and whether the index's operation is the complement of what the routine computes. Today these are plain initialisers, so nothing ties them together. The operation struct adds a fourth hand-written fact, `kSource`, which says whether the operation reads the source. The compiler accepts any combination, so a slip only shows up as wrong bytes on the screen, or in a test that happens to exercise that code.

The ROP3 definition makes the check cheap. The result for pattern bit p, source bit s and destination bit d is bit (4p + 2s + d) of the code, so an operation applied to the operand columns 0xAA for the destination, 0xCC for the source and 0xF0 for the pattern returns its own code. The operator only has to be usable in a constant expression, hence `constexpr` on it. It is a template that presumably also runs on vectors at run time, and `constexpr` does not stop those calls from being ordinary run-time ones. `FastByteRopIndex` then folds the code onto an index, and a code above 0x7F means that the index holds the complement.

Take the row 0x03 with `OpSOrP`, which I read as source or pattern. The columns give 0xCC | 0xF0 = 0xFC, which folds onto 0x03 and is above 0x7F, so the flag must be 1, as it is now. If someone typed 0 there, the present table would compile and the XOR mask would probably come out reversed for codes 0x03 and 0xFC. With the check, the second assertion stops the build. For 0x44 with `OpNotDAndS`, the columns give 0x55 & 0xCC = 0x44, which is its own index, so the flag is 0.

I could derive the index and flag from the operation and drop them from the table, but then a reader could no longer find an index in it, and a mistyped expression would quietly move to another row. Keeping both written down and comparing them catches an error on either side. The choice between `Patterned` and `Finishing` is different: it follows from whether `Rop3OperandUsage` reports a pattern read, so `RowOf` makes it. The five rows that use `Patterned` today all read the pattern and the other operation rows do not, so every row keeps its routine.

The 0x55 row has to stay a plain initialiser. `Complement` is not built from an operation struct and does not apply the mask, and its flag of 1 would contradict the rule, since complementing the destination column gives 0x55 itself. I note that beside the table. No new run-time test is needed, because a successful build is the check. Existing tests that compare drawn bytes should keep passing, since the indices, routines and flags are the same values as before.

@@ -32,7 +32,7 @@
   struct Name {                                     \
     static constexpr bool kSource = Source;         \
     template <class X>                              \
-    X operator()(X d, X s, X p) const {             \
+    constexpr X operator()(X d, X s, X p) const {   \
       (void)d, (void)s, (void)p;                    \
       return expr;                                  \
     }                                               \
@@ -127,21 +127,34 @@
   uint8_t invert;
 };
 
+// The row of operation Op, checked against the ROP3 definition at compile time: Op applied to the
+// truth-table columns of the operands gives its own code. Patterned if Op reads the pattern.
+template <uint8_t Index, class Op, uint8_t Invert>
+constexpr Row RowOf() {
+  constexpr uint8_t code = uint8_t(Op{}(0xAAu, 0xCCu, 0xF0u));
+  constexpr uint8_t usage = gen1::Rop3OperandUsage[code];
+  static_assert(Index == FastByteRopIndex(code), "Op folds onto another index");
+  static_assert(Invert == (code > 0x7F ? 1 : 0), "Invert does not match Op");
+  static_assert(Op::kSource == ((usage & gen1::kRopReadsSource) != 0), "kSource does not match Op");
+  if constexpr ((usage & gen1::kRopReadsPattern) != 0) return {Index, &Patterned<Op>, Invert};
+  else return {Index, &Finishing<Op>, Invert};
+}
+
 // The twelve routines by folded index, and whether each index's operation is the complement of
-// what its routine computes.
+// what its routine computes. Complement ignores the mask, so its row is not a checked one.
 constexpr Row kRoutines[] = {
-    {0x00, &Finishing<OpZero>, 0},
-    {0x03, &Patterned<OpSOrP>, 1},
-    {0x05, &Patterned<OpDOrP>, 1},
-    {0x0F, &Patterned<OpP>, 1},
-    {0x11, &Finishing<OpDOrS>, 1},
-    {0x33, &Finishing<OpS>, 1},
-    {0x3F, &Patterned<OpSAndP>, 1},
-    {0x44, &Finishing<OpNotDAndS>, 0},
+    RowOf<0x00, OpZero, 0>(),
+    RowOf<0x03, OpSOrP, 1>(),
+    RowOf<0x05, OpDOrP, 1>(),
+    RowOf<0x0F, OpP, 1>(),
+    RowOf<0x11, OpDOrS, 1>(),
+    RowOf<0x33, OpS, 1>(),
+    RowOf<0x3F, OpSAndP, 1>(),
+    RowOf<0x44, OpNotDAndS, 0>(),
     {0x55, &Complement, 1},
-    {0x5A, &Patterned<OpDXorP>, 0},
-    {0x66, &Finishing<OpDXorS>, 0},
-    {0x77, &Finishing<OpDAndS>, 1},
+    RowOf<0x5A, OpDXorP, 0>(),
+    RowOf<0x66, OpDXorS, 0>(),
+    RowOf<0x77, OpDAndS, 1>(),
 };
 
 // The indices without a routine whose operation is a complement (their entries have no effect:
